In the colour slot's open palette, only the arrow keys move focus between swatches, so a keyboard user must step to the edge of the grid and know when to stop before it wraps. Home and End should reach the ends of the current row, or of the whole palette with Ctrl held. Page Up and Page Down should reach the top and bottom of the current column. Arrow keys should behave as they do today.

The palette's keyboard navigation lives in eventFilter. It finds the index of the watched swatch in m_items, splits it into r and c using columns, and then switches on the key. Only Key_Left, Key_Right, Key_Up and Key_Down have a case. Any other key goes through the default branch to QComboBox::eventFilter, so this function moves no focus for Home, End, Page Up or Page Down. Those are the keys people usually try in a grid. The arrows wrap, so overshooting the edge by one press lands on the opposite side. That is awkward for someone who navigates by screen reader and cannot see where the row ends.

The switch already has what it needs, because a destination is just a new r and c, and one shared setFocus call turns that pair into a swatch. The four extra keys therefore fit as further cases. I considered handling them in the combo's own keyPressEvent, but a key pressed on a swatch reaches this filter first, and the row and column are already worked out here. I also considered making Home and End always go to the first and last swatch. With eight colours per row, though, the ends of the row are the nearer and more frequent target, so the whole-palette jump goes on Ctrl, as is customary in tables.

Take the swatch at index 19, where r is 2 and c is 3. Today Home falls to the default branch and focus is not moved here. With the change c becomes 0 and focus goes to index 16, while End gives index 23. Ctrl+Home sets r to 0 as well and gives index 0, and Ctrl+End gives 47. Page Up keeps c and gives index 3, and Page Down gives 5 * 8 + 3, which is 43. Right from index 19 still gives 20, and Left from index 16 still wraps to 23.

At an edge the new keys stay put: Home on index 16 computes 16 again, and the key is still consumed, so it does not travel on to the swatch button. I test Ctrl with testFlag, so a Home that arrives from the numeric keypad with its own modifier set still counts as plain Home. The arrow cases do not look at modifiers, and I leave them that way. Objects that are not swatches still give -1 and reach the base filter as before. The comments that speak only of arrow keys have to widen, including the summary at the top of the source.

A test should open the palette, focus a swatch in the middle such as index 19, send each of the six key combinations and compare the focused widget with the expected entry of swatches(). It should also press Home twice to pin down that the jump does not wrap, and keep a check on an arrow press that does.

@@ -4,8 +4,9 @@
  * use. Choosing a swatch runs onSelectColor, which stores the colour, closes the popup and emits
  * clicked. Presses and Enter/Space always emit clicked, but the popup opens only once selected is
  * true, so the owner decides through setSelected which slot is being edited. The combo filters
- * each swatch's key presses to move focus around the grid with wrap-around, and swallows the
- * navigation keys and wheel that would step through its unused rows.
+ * each swatch's key presses to move focus around the grid: the arrows step with wrap-around, while
+ * Home, End, Page Up and Page Down jump to the edges. It also swallows the navigation keys and
+ * wheel that would step through its unused rows.
  */
 #include "pages/performance/colorcombobox.h"
 
@@ -215,23 +216,39 @@
 
 bool ColorComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Arrow keys walk the palette grid.
+    // Arrow keys walk the palette grid; Home, End, Page Up and Page Down jump to its edges.
     if (event->type() == QEvent::KeyPress) {
         // Objects other than swatches give -1 and fall through to the base filter.
         const int at = m_items.indexOf(static_cast<ColorComboboxItem *>(watched));
         if (at >= 0) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Ctrl widens Home and End from the current row to the whole palette.
+            const bool wholePalette = press->modifiers().testFlag(Qt::ControlModifier);
             int r = at / columns;
             int c = at % columns;
-            switch (static_cast<QKeyEvent *>(event)->key()) {
+            switch (press->key()) {
             // Example: c = 0 and Left gives (0 + 7) % 8 = 7, the last column of the same row. Up
             // from row 0 wraps to row 5 the same way.
             case Qt::Key_Left: c = (c + columns - 1) % columns; break;
             case Qt::Key_Right: c = (c + 1) % columns; break;
             case Qt::Key_Up: r = (r + rows - 1) % rows; break;
             case Qt::Key_Down: r = (r + 1) % rows; break;
+            // The jumps do not wrap: pressed at the edge, they leave the focus where it is.
+            case Qt::Key_Home:
+                c = 0;
+                if (wholePalette)
+                    r = 0;
+                break;
+            case Qt::Key_End:
+                c = columns - 1;
+                if (wholePalette)
+                    r = rows - 1;
+                break;
+            case Qt::Key_PageUp: r = 0; break;
+            case Qt::Key_PageDown: r = rows - 1; break;
             default: return QComboBox::eventFilter(watched, event);
             }
-            // Returning true keeps the swatch button from also handling the arrow key.
+            // Returning true keeps the swatch button from also handling the navigation key.
             m_items.at(r * columns + c)->setFocus(Qt::TabFocusReason);
             return true;
         }
